When a command is called without one of its required keys, the rejection names only the key it wanted. If the caller did send the argument but spelled it a little differently, such as `csv_path` or `csvPaht` for `csvPath`, the message says the key is missing and gives no clue that a near match was sitting in the arguments. Have the missing-key rejection also name the closest misspelled key that was given. Keys the command itself declares must not be offered. The existing wording stays in front, and without a near match the text stays as it is today.

`Args::required` asks `find` for a key and, when nothing comes back, calls `fail` with a reason built from the command name and the wanted key. That reason is correct, but it is the same whether the caller sent nothing at all or sent the right value under a slightly wrong name. The second case is the confusing one, because the person reading the rejection can see the value in their own call.

The mistake is easy to make in this program. The handlers read arguments under camelCase keys such as `csvPath` and `wavPath`, while the path fields inside the settings record are named in snake case, such as `csv_path` and `wav_folder`. Someone who moves between the two will sooner or later send `csv_path` as an argument.

Take `parse_csv` called with `{"csv_path":"/a.csv"}`. Today the text is "invalid args `csvPath` for command `parse_csv`: command parse_csv missing required key csvPath". With the change the same text is followed by ", found similar key `csv_path`". The prefix and the original reason stay at the front, so anything that recognises the rejection by how it starts still does.

The obvious alternative is to accept `csv_path` as another spelling of `csvPath`. I don't want that. It would give each argument several valid names, raise the question of what happens when two of them are present, and turn a typing mistake into something callers depend on. The call should still be rejected, only with a more useful reason.

I compare spellings in two steps. First, `fold_key` removes underscores and hyphens and lowers ASCII capitals, so `csv_path`, `csv-path` and `CsvPath` all become "csvpath" and count as equal to the folded `csvPath`. Differences of naming style therefore cost nothing, however many separators are involved. Bytes outside ASCII pass through untouched, which is enough because the comparison only has to recognise near matches of the program's own keys.

Second, `typing_slips` counts the single-character insertions, removals and replacements between the folded texts, and also counts a swap of two neighbouring characters as one slip. The swap matters because it is among the commonest typing errors. With plain edit distance, `csvPaht` would be two slips away from `csvPath`; here it is one.

The tolerance has to depend on the length of the wanted key, otherwise short keys would match almost anything. I allow one slip per four folded characters and at most two. For `csvPath`, seven characters give a limit of one, so `csvPaht` is named. For `fps`, three characters give a limit of zero, so `FPS` is named because it folds to the same text, while `fsp` is not.

A key that the command legitimately takes must not be presented as a misspelling of another one. Each row of the command table declares its argument keys, so `declares_key` looks the command up and leaves those keys out. `csvPath` and `wavPath` are only two slips apart, which shows how close real keys can come to each other; a longer pair could fall within the limit. If an `Args` is built for a name the table does not hold, there are simply no declared keys to leave out.

When several keys qualify, `similar_key` keeps the one with the fewest slips, and on a tie the one given first, because a later key must be strictly better to replace it. `Value` keeps object members in insertion order, so the choice is deterministic. The same comparison skips keys whose folded length already differs by as many characters as the best count so far, since they cannot improve on it. That also keeps a very long unrelated key from reaching the quadratic part.

Arguments that are not an object have no keys, and calling `key()` on an iterator over an array would throw from the JSON library and replace the message. `similar_key` therefore returns none for anything but an object, and a call with null or an array keeps the present missing-key text exactly.

I considered doing something similar for optional keys, where a misspelled key reads as none. That would mean refusing calls that succeed today, which is a different decision from improving the text of a call that is already refused. Here only `required` consults the comparison, and only after the lookup has failed, so a successful read does no extra work.

The `Args` class is declared in a header that other files use, so I keep its members as they are. The helpers are static functions in the same namespace that take the command name, the arguments and the key, and `required` passes its own members to them. The only new includes are `<algorithm>` and `<vector>`, for the minimum, the search through the declared keys and the rows of the distance table.

The tests should pin exact texts through `dispatch`. `csv_path` and `csvPaht` given to `parse_csv` should each be named after the existing reason, while `{}`, null and an unrelated key should give today's text without a suffix. Two near keys in one call should show that the closer one wins whatever the order. It is also worth checking that no existing test expects the bare text for a call that contains a near match; I think that is unlikely, but such an expectation would conflict with what is wanted here.

@@ -3,14 +3,17 @@
  * command table, wraps the JSON arguments in an Args that reads keys only when a handler asks for
  * them, and serialises the handler's answer, either passing raw text through or writing the Value
  * compactly. Every Args reader goes through find, required and fail, so duplicate keys, missing
- * keys and badly typed values all throw an ArgError with the same prefix. Any exception from
- * arguments or from the operation becomes a rejected Reply whose text is the message as a JSON
- * string.
+ * keys and badly typed values all throw an ArgError with the same prefix. A missing required key
+ * is reported together with the closest misspelling of it among the given keys, if there is one.
+ * Any exception from arguments or from the operation becomes a rejected Reply whose text is the
+ * message as a JSON string.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/commands.hpp"
 
@@ -20,6 +23,73 @@
 using json::Value;
 
 std::string not_found_message(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// Removes differences of naming style: "csv_path", "csv-path" and "CsvPath" all give "csvpath".
+static std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance between two texts: characters inserted, removed or replaced, where a swap of
+// two neighbouring characters counts as one slip.
+static size_t typing_slips(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether the command's row in the table names `key` as one of its arguments.
+static bool declares_key(const std::string& command, std::string_view key) {
+    const auto& table = command_table();
+    auto it = table.find(command);
+    if (it == table.end()) return false;
+    const auto& declared = it->second.args;
+    return std::any_of(declared.begin(), declared.end(), [&](const ArgDecl& arg) { return key == arg.key; });
+}
+
+// The given key that is most likely a misspelling of `key`, none when no key is close enough. Of
+// equally close keys the first one given is taken.
+static std::optional<std::string> similar_key(const std::string& command, const Value& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    // One slip per four characters and at most two, so a short key such as "fps" matches only in
+    // another naming style.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::optional<std::string> best;
+    size_t best_slips = allowed + 1;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string given = fold_key(it.key());
+        // The distance is at least the difference in length, so such a key cannot be closer.
+        const size_t gap = given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+        if (gap >= best_slips) continue;
+        // A key the command takes is an argument of its own, not a misspelling of this one.
+        if (declares_key(command, it.key())) continue;
+        const size_t slips = typing_slips(given, wanted);
+        if (slips >= best_slips) continue;
+        best = it.key();
+        best_slips = slips;
+    }
+    return best;
+}
 
 static const Value& null_value() {
     static const Value v = nullptr;
@@ -45,7 +115,12 @@
     const Value* v = find(key);
     // For example: "invalid args `csvPath` for command `parse_csv`: command parse_csv missing
     // required key csvPath".
-    if (!v) fail(key, "command " + command_ + " missing required key " + key);
+    if (!v) {
+        std::string reason = "command " + command_ + " missing required key " + key;
+        // Given {"csv_path":"x"}, the reason goes on: ", found similar key `csv_path`".
+        if (auto similar = similar_key(command_, args_, key)) reason += ", found similar key `" + *similar + "`";
+        fail(key, reason);
+    }
     return *v;
 }
 
